Some SFTP servers send just the file name where an "ls -l" style long name belongs. When such a name has several words, ToFileInfo can take those words for listing columns. "Screenshots 2024 from the trip" gets owner "from" and group "the", although the server may have sent numeric ids. If the server sent no permissions, the name's first word also ends up in Attributes. Such names should leave Attributes empty when there are no permissions, and owner and group should come from the numeric ids when those are present. Genuine "ls -l" lines must keep giving what they give today.

IsLsLine decides whether the long name can be trusted for owner and group. At present it asks for little: a first token of at least ten characters, a second token made of digits, and a non-empty fourth token. It never looks at which characters the first token contains. Its comment says that a bare name fails because it has no second token, but that holds only for names of one or two words.

The long name "Screenshots 2024 from the trip" shows the problem. GetToken gives "Screenshots", which has 11 characters, then "2024", "from" and "the". The last of these counts as a token because "trip" still follows it. Every test in IsLsLine passes, so Owner becomes "from" and Group becomes "the". The numeric ids are not consulted, because they sit in the else branch. With the new check, the "c" in second position is not a permission character, so IsLsLine returns false. If the entry carries attrUidGid with 1000 for both ids, Owner and Group are then both "1000".

The Attributes fallback trusts the long name even more. When the server sent no permissions, the first token is copied with no test at all. For the bare name "my file.txt" that puts "my" in the column that should hold something like "drwxr-xr-x". This is the same mistake of reading a file name as a listing, so both places should ask the same question. Under the new lines "my" is too short to be a mode, and Attributes stays empty.

The fix therefore belongs in a small predicate on the first token, IsLsMode, which both places can use. I considered comparing the long name with Entry.Name and rejecting it when they are equal. That would catch the plain case, but it would miss a server that decorates the name in some way, and it says nothing about what a valid line looks like. Using IsLsLine for Attributes as well would be too strict, because a line can begin with a perfectly good mode and still lack a link count or a group. Such a line gives its mode today and should go on doing so.

The predicate must not reject real modes. Besides "r", "w", "x" and "-", the nine permission places can hold "s", "S", "t" and "T" for the set-id and sticky bits, and "l" or "L" for mandatory locking on some systems. Some Windows servers write "*" for bits they cannot express, so I accept that too. I do not check the kind letter, since platforms have their own additions to the usual set and the nine characters after it already tell a mode from an ordinary word. I also ignore whatever comes after the tenth character, because ls can append a mark such as "+" or "." there.

I prefer one set of characters for all nine places to a separate set per position. A positional table would be stricter, but it would gain almost nothing against file names, and it would risk refusing a server with a slightly unusual layout. A long name such as "drwxr-xr-x+   2 root wheel 4096 Jan 16 11:14 pub" passes both before and after, with owner "root" and group "wheel". The digit test on the link count and the test for a fourth token stay in IsLsLine.

For callers, the difference is confined to long names whose first token is not a mode. SftpRemoteOps.cpp passes the result of ToFileInfo straight to AddInfo, so the wrong words currently go into the file lists, and an empty Attributes is probably harmless there because a one-word bare name already produces one. The description in SftpEntry.h speaks of the first token of an "ls -l" style line, which remains true for such lines.

Tests should pin the "Screenshots 2024 from the trip" entry with numeric ids, and again without permissions, where Attributes must be empty. A further case should cover "my file.txt" without permissions. On the accepting side, I would add a mode with a trailing "+", one with set-id and sticky letters such as "-rwsr-sr-t", and one with "*" places, each checked for owner, group and the Attributes fallback.

@@ -11,6 +11,35 @@
 namespace sftp {
 
 namespace {
+
+// Tests a token for the form of an ls mode, "drwxr-xr-x": a kind letter, then nine permission
+// characters. The kind letter is not checked, as platforms have kinds of their own, and neither is
+// anything after the ten characters, where ls may put a mark such as '+' or '.'.
+bool IsLsMode(QByteArrayView Token)
+{
+    constexpr qsizetype modeLength = 10;
+    if (Token.size() < modeLength)
+        return false;
+    for (char c : Token.sliced(1, modeLength - 1)) {
+        switch (c) {
+        case '-':
+        case 'r':
+        case 'w':
+        case 'x':
+        case 's': // set-user-ID and set-group-ID
+        case 'S':
+        case 't': // sticky
+        case 'T':
+        case 'l': // mandatory locking
+        case 'L':
+        case '*': // a bit the server cannot express
+            break;
+        default:
+            return false;
+        }
+    }
+    return true;
+}
 
 // Maps the masked file type bits to the ls kind letter; regular files and unknown types give '-'.
 char KindLetter(std::uint32_t Type)
@@ -37,11 +66,11 @@
 // ten-letter mode, a link count, then owner and group.
 bool IsLsLine(QByteArrayView LongName)
 {
-    // Tests the long name's shape: the first token has at least ten characters, the second is all
-    // digits, and a fourth token exists. A bare name fails because it has no second token.
-    const QByteArrayView mode = GetToken(LongName, 0);
+    // Tests the long name's shape: the first token is an ls mode, the second is all digits, and a
+    // fourth token exists. A bare name of several words, "Screenshots 2024 from the trip", fails
+    // because its first word is no mode.
     const QByteArrayView links = GetToken(LongName, 1);
-    if (mode.size() < 10 || links.isEmpty())
+    if (!IsLsMode(GetToken(LongName, 0)) || links.isEmpty())
         return false;
     for (char c : links) {
         if (c < '0' || c > '9')
@@ -53,7 +82,8 @@
 } // namespace
 
 // Only the 07777 bits go to ModeText; the type reaches it solely as the kind letter, e.g. mode
-// 0100644 gives '-' and 0644.
+// 0100644 gives '-' and 0644. Without permissions the long name's first token is used if it is an
+// ls mode; the first word of a bare file name is not, and leaves Attributes empty.
 MFtpFileInfo ToFileInfo(const TSftpDirEntry &Entry)
 {
     const TSftpAttributes &a = Entry.Attributes;
@@ -61,8 +91,8 @@
     info.FileName = Entry.Name;
     if (a.Has(attrPermissions))
         ModeText(KindLetter(a.Type()), a.Permissions & 07777, info.Attributes);
-    else
-        info.Attributes = GetToken(Entry.LongName, 0).toByteArray();
+    else if (const QByteArrayView mode = GetToken(Entry.LongName, 0); IsLsMode(mode))
+        info.Attributes = mode.toByteArray();
     // The modification time is handed over as a decimal string of seconds.
     info.ModifiedDate = a.Has(attrTimes) ? ConvertEpochDate(QByteArray::number(a.MTime))
                                          : QByteArray(DefaultListDate);
